The view lifecycle tests open and close explorer views, but they never check what happens to a view when another one over the same category closes beside it. A closing view that took its neighbour's rows, subscribers or saved state with it could go unnoticed, and so could theme colours that reach just one of two open views. We want the existing cases to cover views open side by side: their roots, their state per group, their colours and their subscribers. A new case should show that a view that was never loaded leaves the expansion saved by a loaded one alone.

The host can keep several explorer panes open at once, and two of them can show the same project category. These tests do open more than one view, but their checks stop before the situation that matters here. The subscriber case opens a single view, compares the counts with `subscribed`, closes the view and compares them with `before`. The theme case follows one tree. The root and group cases end while their views are still open, so what one closing view does to its neighbour is left unchecked.

The subscriber case shows the gap best. Take a channel that has 0 subscribers before any view opens. With the present lines the count goes to 1 on opening and back to 0 on closing, and both checks pass. Now suppose that a closing view cleared the whole channel instead of removing its own delegate. The count would still go 0, 1, 0, so that fault passes unnoticed on such a channel.

With a second view open, the same channel is expected to go 0, 1, 2, 1, 0. The faulty close would give 0 where `subscribed` expects 1, and the case would fail. For a channel that starts at 3 because other parts of the host listen to it, the expected sequence is 3, 4, 5, 4, 3. I derive the `both` counts from `subscribed` in the same way as `subscribed` is derived from `before`, so no absolute number enters the test.

I close the first view before the second on purpose. Closing in reverse order would also catch a channel being cleared, but it would miss a close that simply drops the most recent subscriber's registration bookkeeping. Comparing counts alone cannot tell whose delegate is left, so this check is about the number of subscribers and does not prove that the surviving view still reacts to events. Proving that would need a project change with a visible effect, which is a different case.

For the roots, the existing case already has a view named `mixed` with two root nodes. I record its rows, open a `twin` over AudioObjects alone, and compare the rows once while the twin is open and once after it has closed. Reading the root IDs of `mixed` again after the close also touches its nodes, so nodes shared between the views and freed with the twin would probably show up there, at least under a memory checker. I compare the rows with their own earlier value instead of spelling out the texts, because the case is about them staying put.

The group case ends with `other` and `again` both showing AudioObjects, in groups 1 and 0. That is the right setup for a sharper check, because the two stored keys differ only in the group. Closing `other`, where nothing is expanded, should write an empty list to `Expanded_3_1` and leave `Expanded_3_0` with the single work unit. If a closing view wrote to the wrong group, `Expanded_3_0` would hold an empty list, and the comparison with the one-element list would fail.

After that I close `again` and read the keys once more. This view was restored from storage and not changed by a click, so saving it should give the same expansion and the same top row that it was loaded with. The check therefore also pins down that a load followed by a save loses nothing. I do not assert a `FirstVisible` value for group 1, because this case says nothing about what a view resting at its root should store.

The view that was never loaded needs a case of its own. The existing check for it searches the preferences file for key prefixes, which shows that nothing was written, but that check starts from a store without any such keys. It could not notice an unloaded view that removes a key which another view has stored. The new case therefore has a loaded view save a real list first, and then closes the unloaded view over the same category.

In that case the two views must differ, or the check would prove little. The loaded view has its work unit expanded, and the unloaded one is checked to be collapsed. If the unloaded view did save, the one-element list would become empty, and if it erased the key, `StoredGuids` would return `nullopt`. Both outcomes differ from the expected list. The fixture's `OpenViewInGroup` sets group 0 for the loaded view, and a view whose group was never set starts with group 0 too, so both would use the same key.

For the colours, the tree takes the theme only when its view handles `WM_ERASEBKGND`. I bring a second view to the light colour before the dark scheme loads, and let the first view erase alone. The second tree must still hold `light` at that point and must match the first tree after its own erase. If the views shared one record of which theme had been applied, the first erase would mark the dark scheme as done, and the second tree would stay light.

I considered moving the shared steps, such as opening a pair of views, into a helper. The cases need different categories, groups and load flags, though, and the fixture already provides `OpenView`, `OpenViewInGroup` and `CloseView`. A helper would save a line or two in each case and hide exactly the detail that each case is about. The additions therefore stay inside the cases whose subject they extend.

All existing checks keep their meaning and their order. The subscriber case still returns to `before` ahead of its last part, which changes the language and closes the project, so that part still runs with no view open. The `restore` object in the theme case should put the light scheme back as it does now, and the fixture's `TearDown` closes whatever views a case leaves open. The new expectations compare values within one run or against IDs read from the open project, so they depend neither on timing nor on a particular GUID.

@@ -42,6 +42,19 @@
     // Rows indents each level by two spaces; the events work unit is shown but not expanded, so
     // none of E00 to E29 appear, and Music adds no row.
     EXPECT_EQ((std::vector<std::wstring>{L"Events", L"  Default Work Unit"}), Rows(events));
+
+    // A view over one of the same categories shows that root too, and takes nothing of the mixed
+    // view with it when it closes.
+    const std::vector<std::wstring> mixedRows = Rows(mixed);
+    DlgProjectExplorer* twin = OpenView({OrbObjectCategories::AudioObjects});
+    ASSERT_EQ(1u, twin->RootTreeNodes().size());
+    EXPECT_EQ(IdOf(L"AudioObjects"), twin->RootTreeNodes()[0]->ID());
+    EXPECT_EQ(mixedRows, Rows(mixed));
+    CloseView(twin);
+    EXPECT_EQ(mixedRows, Rows(mixed));
+    ASSERT_EQ(2u, mixed->RootTreeNodes().size());
+    EXPECT_EQ(IdOf(L"AudioObjects"), mixed->RootTreeNodes()[0]->ID());
+    EXPECT_EQ(IdOf(L"Busses"), mixed->RootTreeNodes()[1]->ID());
 }
 
 TEST_F(ViewLifecycleTest, TwoViewsWithDifferentCategoriesAndGroupsEachShowAndSaveOnlyTheirOwn)
@@ -93,6 +106,21 @@
     // closed.
     EXPECT_TRUE(IsExpanded(again, ItemOf(again, L"AudioObjects/Default Work Unit")));
     EXPECT_EQ(audioTop, again->GetGUIDOfItem(FirstVisible(again)));
+
+    // Both views show AudioObjects at once. Closing the one in group 1 writes its empty list under
+    // its own key, and leaves the keys of group 0 and the view still open there as they were.
+    const std::vector<GUID> audioExpanded{IdOf(L"AudioObjects/Default Work Unit")};
+    CloseView(other);
+    EXPECT_EQ(std::vector<GUID>{}, StoredGuids(L"Expanded_3_1"));
+    EXPECT_EQ(audioExpanded, StoredGuids(L"Expanded_3_0"));
+    EXPECT_EQ(audioTop, StoredGuid(L"FirstVisible_3_0"));
+    EXPECT_TRUE(IsExpanded(again, ItemOf(again, L"AudioObjects/Default Work Unit")));
+    EXPECT_EQ(audioTop, again->GetGUIDOfItem(FirstVisible(again)));
+    // A view that was restored and not touched saves what it was loaded with.
+    CloseView(again);
+    EXPECT_EQ(audioExpanded, StoredGuids(L"Expanded_3_0"));
+    EXPECT_EQ(audioTop, StoredGuid(L"FirstVisible_3_0"));
+    EXPECT_EQ(std::vector<GUID>{}, StoredGuids(L"Expanded_3_1"));
 }
 
 TEST_F(ViewLifecycleTest, ViewsThatWereNeverLoadedOrShowNothingWriteNoState)
@@ -116,6 +144,26 @@
     EXPECT_EQ(std::string::npos, text.str().find("FirstVisible_")) << text.str();
 }
 
+TEST_F(ViewLifecycleTest, AViewThatWasNeverLoadedLeavesTheExpansionOfALoadedOneAlone)
+{
+    Open(Project());
+    // Both views show the same category, and a view starts in group 0, so both would save under
+    // the same key.
+    DlgProjectExplorer* loaded = OpenViewInGroup({OrbObjectCategories::AudioObjects}, 0);
+    DlgProjectExplorer* unloaded = OpenView({OrbObjectCategories::AudioObjects}, false);
+    ClickButton(loaded, ItemOf(loaded, L"AudioObjects/Default Work Unit"));
+    EXPECT_TRUE(IsExpanded(loaded, ItemOf(loaded, L"AudioObjects/Default Work Unit")));
+    // The unloaded view stays collapsed, so saving it would replace the list with an empty one.
+    EXPECT_FALSE(IsExpanded(unloaded, ItemOf(unloaded, L"AudioObjects/Default Work Unit")));
+
+    const std::vector<GUID> expanded{IdOf(L"AudioObjects/Default Work Unit")};
+    CloseView(loaded);
+    EXPECT_EQ(expanded, StoredGuids(L"Expanded_3_0"));
+    // The key must be neither overwritten nor removed.
+    CloseView(unloaded);
+    EXPECT_EQ(expanded, StoredGuids(L"Expanded_3_0"));
+}
+
 TEST_F(ViewLifecycleTest, TheTreeTakesTheThemeColoursAtTheNextErase)
 {
     struct LightAgain
@@ -137,6 +185,11 @@
     const COLORREF light = sn::theme::Color("Explorer_BackgroundColor");
     EXPECT_EQ(light, tree.GetBkColor());
     EXPECT_EQ(COLORREF(sn::theme::Color("Explorer_NormalText")), tree.GetTextColor());
+    // A second view takes the light colours too, before the scheme changes.
+    DlgProjectExplorer* beside = OpenView({OrbObjectCategories::AudioObjects});
+    PETreeCtrl& besideTree = beside->GetTreeCtrl();
+    beside->SendMessage(WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(light, besideTree.GetBkColor());
     sn::theme::Load(sn::theme::Scheme::Dark);
     // Loading the dark scheme alone leaves the tree's colour as it was until the next
     // WM_ERASEBKGND.
@@ -144,6 +197,12 @@
     view->SendMessage(WM_ERASEBKGND, 0, 0);
     EXPECT_NE(light, tree.GetBkColor());
     EXPECT_EQ(COLORREF(sn::theme::Color("Explorer_BackgroundColor")), tree.GetBkColor());
+    // The erase of one view neither colours the other nor keeps it from taking the new colours at
+    // its own erase.
+    EXPECT_EQ(light, besideTree.GetBkColor());
+    beside->SendMessage(WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(tree.GetBkColor(), besideTree.GetBkColor());
+    EXPECT_EQ(tree.GetTextColor(), besideTree.GetTextColor());
 }
 
 TEST_F(ViewLifecycleTest, AClosedViewLeavesNoSubscriberBehind)
@@ -169,7 +228,16 @@
         ++count;
     DlgProjectExplorer* view = OpenView({OrbObjectCategories::AudioObjects});
     EXPECT_EQ(subscribed, counts());
+    // A second view over the same category adds one subscriber of its own to every channel.
+    std::vector<size_t> both = subscribed;
+    for (size_t& count : both)
+        ++count;
+    DlgProjectExplorer* beside = OpenView({OrbObjectCategories::AudioObjects});
+    EXPECT_EQ(both, counts());
+    // Closing the first view must leave the second one subscribed.
     CloseView(view);
+    EXPECT_EQ(subscribed, counts());
+    CloseView(beside);
     EXPECT_EQ(before, counts());
 
     // A freed view must not hear of property changes or of the project closing.
